ComputeScaledOutputImage and ComputeScaledOutputSubImage still build intermediate pictures when the output keeps the picture's own resolution. A crop is copied out first, and a turned picture is copied whole before any row reaches the caller's buffer. For large pictures this costs as much memory again as the output, and a cancel that arrives during such a copy waits until it ends.

Renders that need no resizing should fill the buffer without a cut or turned copy, unless the pixel format must be converted, and should react to a cancel while they turn. The rendered pixels and error codes must stay the same.

Today render() works in stages, and every stage produces a complete QImage. It finds the source rectangle kept, cuts it out with source.copy(kept) unless it is the whole picture, turns the result with transformed(), scales it if the size differs from outputSize, converts it if needed, and finally copies it row by row into the caller's PixelData. The last loop is the only one that writes to the caller's buffer.

When the output has a different size from the area, these stages make sense, because scaled() needs a whole picture to work on. When the sizes agree, the only work left is to move each source pixel to its place in the buffer. The cut and the turned picture are then pure intermediates. They exist only because the final loop can read nothing but whole, upright lines.

A 6000 by 4000 picture in 24-bit RGB shows the cost. Its lines take 18000 bytes, so its pixels take 72,000,000 bytes. With one quarter turn and no resizing, transformed() allocates a 4000 by 6000 picture of another 72,000,000 bytes, and the loop then copies that into a buffer of the same size. If a crop applies as well, source.copy(kept) adds one more picture before the turn.

Cancelling suffers for the same reason. The progress is polled just before transformed(), and the next poll comes after it has returned, so a cancel that arrives during the turn waits for the whole picture. The final loop behaves better, because it polls every kRowsPerPoll rows, which is 64. If the turn happens inside that loop, it gets the same poll interval without a mechanism of its own.

My approach is to describe a turned rectangle as a walk through the source lines: the address of the first output pixel, the step to the next pixel in an output row, and the step to the next output row. A quarter turn only changes the starting corner and these two steps. The final loop can then read any cut in any of the four orientations straight from the source, and an unturned picture is simply the case with the ordinary steps.

The steps have to agree with unturn(), which maps rectangles by the same rule. For one clockwise quarter, source pixel (x, y) goes to (h - 1 - y, x). The first output pixel is therefore the bottom left of the kept rectangle, the next pixel in the row lies one source line up, and the next row starts one pixel to the right. In a 4 by 3 source, output row 0 reads (0, 2), (0, 1), (0, 0), and row 1 starts at (1, 2). The present code gives the same pixels, but only after it has built a 3 by 4 picture.

For three quarters the walk starts at the top right, moves down the source for each pixel, and moves left for each row. For a half turn it starts at the bottom right and both steps are negative. I compute each address from an index instead of advancing a pointer after each pixel, so that no pointer is formed beyond the ends of the picture. With negative steps and whole-line strides, the loop would otherwise easily leave the allocation on its last increment.

A plain loop over output rows would be correct for quarter turns but slow, since each output pixel then comes from a different source line. I therefore write each 64-row band in tiles of 64 columns. One tile touches only 64 source lines and reads a short run from each of them before moving on. Unturned and half-turned rows read along a single source line, so for them the tile is the full width.

I leave the resizing path on the Qt calls it uses now: cut, turn, then scale with g.mode. Scaling before turning would make the turn cheaper, but smooth scaling rounds its values, and I do not want to rely on the rounding being the same in both orders. Turning alone moves pixels without computing new values, so there I can promise identical output. The condition becomes area.size() != outputSize, which matches the present test because the turned cut has exactly the size of area.

Pixel formats need some care. For RowCopy::Same the source pixel is as wide as the output pixel, three bytes for the RGB layout and four for ARGB32. For RowCopy::Expand, three bytes widen to an opaque 32-bit pixel, and expandRgbRow only needs a step between input pixels to serve turned rows too. For RowCopy::Convert I still need a converted picture, so I cut out the kept part, convert that alone, and let the walk turn it. Conversion treats each pixel separately, so converting before the turn gives the same values as converting after it, and the turned copy disappears here as well.

The row length also changes slightly. The present memcpy takes the smaller of the two line lengths and so includes line padding: for 101 RGB pixels it copies 304 bytes, of which 303 are pixels. Reading from the middle of a wider source line, a copy that long would pick up a byte of the neighbouring pixel. The new run copies exactly 303 bytes and leaves the padding byte in the buffer as it was. That byte belongs to no pixel.

The check on the buffer's line length now has to cover every copy, because nothing clamps the run to the line any more. The layout's channel count gives the bytes per pixel, as render() has already refused samples other than 8-bit. A PixelData allocates its rows for its own width and layout, so a valid buffer should always pass. The null check after the stages stays and still ends in kTargetErrorOutOfMemory; it now compares the size of the rectangle after the remaining turn.

Callers keep their contract. The task queue reads GetError after a failed render, and the codes for cancellation, a bad buffer and lack of memory remain as they are. A cancel during the copy still leaves the bands finished so far in the buffer, and the fraction still rises from 0 to 1. One poll goes away, the one just before the turn when nothing is resized, but the copy polls at its first band anyway. For the 6000-row example that means 94 polls spread over the turning itself.

A test should use a small picture in which every pixel differs, with unequal sides such as 4 by 3, and compare all four turns with what QImage::transformed gives, for both output layouts. It should repeat this with a crop away from the edges and with a part rendered by ComputeScaledOutputSubImage, since a wrong starting corner shows there first. A picture larger than 64 in both directions and not a multiple of 64 pins down the last tile and the last band. Finally, a progress that cancels after a few polls during a turned render without resizing should give kTargetErrorCancelled.

@@ -1,9 +1,10 @@
 /*
  * Computes a target's output size and pixels from its image and parameters. geometry() is the
  * common base: it reads rotation, crop and size bound and works out the output for one scale. The
- * size and rectangle queries return its numbers, while render() goes on to cut, turn, resize and
- * copy into the caller's buffer. Scale 0 is the cropped picture without the size bound, scale 1
- * applies the bound, and higher scales divide that result. Failures are recorded per scale by
+ * size and rectangle queries return its numbers, while render() goes on to fill the caller's buffer:
+ * straight from the image's pixels when the output keeps their resolution, and through a cut, turned
+ * and resized picture when it does not. Scale 0 is the cropped picture without the size bound, scale
+ * 1 applies the bound, and higher scales divide that result. Failures are recorded per scale by
  * fail() for GetError(), and only a new render at that scale clears them.
  */
 #include "OrvoCorrectionEngine/Target.h"
@@ -36,6 +37,10 @@
 
 // Rows copied between two polls of the progress.
 constexpr int kRowsPerPoll = 64;
+
+// Columns written together when the picture is turned by a quarter. An output row then runs along a
+// source column, and a narrow tile keeps coming back to the same few source lines.
+constexpr int kColumnsPerTile = 64;
 
 bool cancelled(Progress* progress)
 {
@@ -69,6 +74,38 @@
     }
 }
 
+/// The way through the lines of a picture that meets the pixels of a turned
+/// cut in output order. The steps are in bytes and may be negative.
+struct PixelWalk
+{
+    const uchar* first;  ///< the source of the output's top left pixel
+    qptrdiff pixelStep;  ///< to the next pixel of an output row
+    qptrdiff rowStep;    ///< to the same column of the next output row
+
+    const uchar* at(int column, int row) const { return first + row * rowStep + column * pixelStep; }
+};
+
+/// The walk over `kept`, a rectangle of `image`, for an output turned
+/// clockwise by `turns` quarters. The pixels must be whole bytes.
+PixelWalk walkFor(const QImage& image, const QRect& kept, int turns)
+{
+    const qptrdiff pixel = image.depth() / 8;
+    const qptrdiff line = image.bytesPerLine();
+    const PixelWalk upright{image.constBits(), pixel, line};
+    switch (turns) {
+    case 1:
+        // The same mapping as in unturn(): the output starts at the bottom left, its rows run up
+        // the source. A 4 by 3 source gives (0, 2), (0, 1), (0, 0) as the first row.
+        return {upright.at(kept.left(), kept.bottom()), -line, pixel};
+    case 2:
+        return {upright.at(kept.right(), kept.bottom()), -pixel, -line};
+    case 3:
+        return {upright.at(kept.right(), kept.top()), line, -pixel};
+    default:
+        return {upright.at(kept.left(), kept.top()), pixel, line};
+    }
+}
+
 QImage::Format formatForLayout(int layout)
 {
     switch (layout) {
@@ -84,9 +121,9 @@
 
 enum class RowCopy
 {
-    Same,    ///< the lines are copied as they are
-    Expand,  ///< 24-bit RGB lines widen to opaque 32-bit pixels
-    Convert, ///< the picture is converted first
+    Same,    ///< the pixels are copied as they are
+    Expand,  ///< 24-bit RGB pixels widen to opaque 32-bit pixels
+    Convert, ///< the part needed is converted first
 };
 
 RowCopy rowCopyFor(QImage::Format source, QImage::Format wanted)
@@ -102,13 +139,25 @@
     return RowCopy::Convert;
 }
 
-void expandRgbRow(const uchar* in, uchar* out, int width)
-{
-    // The output line must hold four bytes per pixel. qRgb sets alpha to 255, so the result is
-    // valid both as RGB32 and as premultiplied ARGB32.
+/// Copies `count` pixels of `Bytes` bytes that lie `step` bytes apart.
+template <int Bytes>
+void copyPixels(const uchar* in, qptrdiff step, uchar* out, int count)
+{
+    // Each address is made from the index: a running pointer would leave the picture after the last
+    // pixel when the step is a whole line.
+    for (int x = 0; x < count; ++x)
+        std::memcpy(out + x * Bytes, in + x * step, Bytes);
+}
+
+void expandRgbPixels(const uchar* in, qptrdiff step, uchar* out, int count)
+{
+    // The output must hold four bytes per pixel. qRgb sets alpha to 255, so the result is valid both
+    // as RGB32 and as premultiplied ARGB32.
     auto* pixels = reinterpret_cast<QRgb*>(out);
-    for (int x = 0; x < width; ++x, in += 3)
-        pixels[x] = qRgb(in[0], in[1], in[2]);
+    for (int x = 0; x < count; ++x) {
+        const uchar* rgb = in + x * step;
+        pixels[x] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
 }
 
 /// The digital zoom ratio a raw records, 0 for other images. The developed
@@ -139,6 +188,45 @@
     const int cutWidth = std::max(1, int(std::lround(width / ratio)));
     const int cutHeight = std::max(1, int(std::lround(height / ratio)));
     return QRect((width - cutWidth) / 2, (height - cutHeight) / 2, cutWidth, cutHeight);
+}
+
+/// Fills `pixels` with `kept`, a rectangle of `image`, turned clockwise by
+/// `turns` quarters; false when the progress asked to stop. The turned
+/// rectangle must have the size of the buffer, and the pixels of the picture
+/// must be 24-bit RGB or those of the buffer.
+bool copyTurned(const QImage& image, const QRect& kept, int turns, RowCopy copy, PixelData& pixels,
+                Progress* progress)
+{
+    const PixelWalk walk = walkFor(image, kept, turns);
+    const int width = pixels.GetWidth(), height = pixels.GetHeight();
+    // With 8-bit samples a pixel has one byte per channel.
+    const int pixelBytes = PixelData::ChannelCount(pixels.GetLayout());
+    const int tileWidth = turns % 2 ? kColumnsPerTile : width;
+    for (int top = 0; top < height; top += kRowsPerPoll) {
+        // Polls at rows 0, 64, 128 and so on. A cancel here leaves the rows copied so far in the
+        // caller's buffer.
+        if (cancelled(progress))
+            return false;
+        if (progress)
+            progress->SetFraction(double(top) / height);
+        const int end = std::min(top + kRowsPerPoll, height);
+        for (int left = 0; left < width; left += tileWidth) {
+            const int count = std::min(tileWidth, width - left);
+            for (int row = top; row < end; ++row) {
+                const uchar* in = walk.at(left, row);
+                uchar* out = pixels.Buffer(row) + left * pixelBytes;
+                if (copy == RowCopy::Expand)
+                    expandRgbPixels(in, walk.pixelStep, out, count);
+                else if (walk.pixelStep == pixelBytes)
+                    std::memcpy(out, in, size_t(count) * size_t(pixelBytes));
+                else if (pixelBytes == 4)
+                    copyPixels<4>(in, walk.pixelStep, out, count);
+                else
+                    copyPixels<3>(in, walk.pixelStep, out, count);
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -357,58 +445,58 @@
         if (cancelled(progress))
             return fail(scale, kTargetErrorCancelled);
 
-        // Cut first, so that turning and resizing touch only the pixels kept;
-        // the whole picture is shared, not copied.
+        // What is left to copy: the rectangle `from` of `image`, to be turned by `turns`. At the
+        // picture's own resolution that is the source itself, shared and neither cut nor turned.
         const QRect kept =
             unturn(area.translated(g.crop.topLeft()), g.turns, g.sourceWidth, g.sourceHeight);
-        QImage image = kept == source.rect() ? source : source.copy(kept);
-        if (image.isNull())
-            return fail(scale, kTargetErrorOutOfMemory);
-        if (g.turns) {
-            if (cancelled(progress))
-                return fail(scale, kTargetErrorCancelled);
-            // Positive angles turn clockwise in Qt's image coordinates, the same direction that
-            // unturn() reverses.
-            image = image.transformed(QTransform().rotate(90.0 * g.turns));
-        }
-        if (image.size() != outputSize && !image.isNull()) {
+        QImage image = source;
+        QRect from = kept;
+        int turns = g.turns;
+        if (area.size() != outputSize) {
+            // Resizing takes a whole picture. The cut comes first, so that turning and resizing
+            // touch only the pixels kept.
+            if (kept != source.rect())
+                image = source.copy(kept);
+            if (image.isNull())
+                return fail(scale, kTargetErrorOutOfMemory);
+            if (turns) {
+                if (cancelled(progress))
+                    return fail(scale, kTargetErrorCancelled);
+                // Positive angles turn clockwise in Qt's image coordinates, the same direction that
+                // unturn() reverses.
+                image = image.transformed(QTransform().rotate(90.0 * turns));
+            }
             if (cancelled(progress))
                 return fail(scale, kTargetErrorCancelled);
             // The output size already carries the proportions, rounded to whole pixels. Keeping
             // the aspect ratio here could miss it by a pixel and fail the size check below.
-            image = image.scaled(outputSize, Qt::IgnoreAspectRatio, g.mode);
+            if (!image.isNull())
+                image = image.scaled(outputSize, Qt::IgnoreAspectRatio, g.mode);
+            from = image.rect();
+            turns = 0;
         }
-        // Opaque pixels reach a 32-bit buffer line by line, without a
-        // converted copy of the whole picture first.
+        // Only a format that can be neither copied nor widened needs a picture of its own, and then
+        // only of the part kept.
         const RowCopy copy = rowCopyFor(image.format(), format);
-        if (!image.isNull() && copy == RowCopy::Convert)
+        if (!image.isNull() && copy == RowCopy::Convert) {
+            if (from != image.rect())
+                image = image.copy(from);
             image = image.convertToFormat(format);
+            from = image.rect();
+        }
         // A null picture from turning, resizing or converting passes through the steps above, so
         // this one check catches all of them.
-        if (image.isNull() || image.size() != outputSize)
+        const QSize turnedSize = turns % 2 ? from.size().transposed() : from.size();
+        if (image.isNull() || turnedSize != outputSize)
             return fail(scale, kTargetErrorOutOfMemory);
 
-        // Line lengths may differ, as QImage pads its lines to four bytes: 101 RGB pixels take 303
-        // bytes in a 304-byte line. The smaller length keeps the copy inside both lines.
-        const size_t rowBytes = std::min(pixels.GetBytesPerRow(), size_t(image.bytesPerLine()));
-        // Widening writes four bytes per pixel whatever rowBytes says, so the buffer's line length
-        // is checked separately.
-        if (copy == RowCopy::Expand && pixels.GetBytesPerRow() < size_t(image.width()) * 4)
+        // The copy writes whole pixels and no padding: 101 RGB pixels take 303 bytes of a 304-byte
+        // line. The buffer's lines must have room for them.
+        const size_t pixelBytes = size_t(PixelData::ChannelCount(pixels.GetLayout()));
+        if (pixels.GetBytesPerRow() < size_t(outputSize.width()) * pixelBytes)
             return fail(scale, kTargetErrorBadBuffer);
-        for (int row = 0; row < image.height(); ++row) {
-            // Polls at rows 0, 64, 128 and so on. A cancel here leaves the rows copied so far in
-            // the caller's buffer.
-            if (row % kRowsPerPoll == 0) {
-                if (cancelled(progress))
-                    return fail(scale, kTargetErrorCancelled);
-                if (progress)
-                    progress->SetFraction(double(row) / image.height());
-            }
-            if (copy == RowCopy::Expand)
-                expandRgbRow(image.constScanLine(row), pixels.Buffer(row), image.width());
-            else
-                std::memcpy(pixels.Buffer(row), image.constScanLine(row), rowBytes);
-        }
+        if (!copyTurned(image, from, turns, copy, pixels, progress))
+            return fail(scale, kTargetErrorCancelled);
         if (progress)
             progress->SetFraction(1.0);
         return true;
